When a requested image size is too small for the tree, the planner refuses it but does not say which size would work. The message may name a shortfall or an inode limit, yet adding the shortfall is no guarantee, because a larger image can need more for itself. The user is left guessing and retrying.

When the inodes, the layout or the free space rule out the requested size, the error should keep its present wording and then give a larger size in bytes that is accepted if asked for. If no such size is found within the format's limits, the message stays as it is. Automatic sizing must give the same results as before.

In the branch for a requested size, PlanSizedImage evaluates exactly one block count and throws if that count does not work. The "inodes" message says how many inodes the size holds and how many are needed. The layout message passes on layoutWhy. The last message gives the shortfall in bytes and ends with "choose a larger size". None of them says which size to choose, although the planner has everything it needs to work one out.

The shortfall looks like an answer, but it is only a lower estimate. It is e.need minus blocks, and e.need belongs to the block count that was just evaluated. A larger count is evaluated afresh, and its own metadata and probably a larger journal can raise the need again. The automatic branch already allows for this: it takes e.need as the next count to try and evaluates again, rather than assuming that the count fits.

So the knowledge of how to grow already exists, but it sits inside the automatic loop. For "inodes" it jumps to enough whole groups for a full bitmap each, for a layout failure it adds a quarter of a group, and otherwise it goes to e.need. I move that choice into nextBlocks, which takes the failed Evaluation and returns the next count rounded by roundToMiB. The automatic loop then calls nextBlocks, and its formulas, rounding and two limit errors stay the same, so it visits the same counts in the same order.

The requested-size branch gets withFittingSize, which starts from the failed evaluation and steps with nextBlocks until an evaluation fits. Starting from the requested size, and not from the automatic first guess, has a clear advantage: every step is at least one block above the previous count, so the suggested size is always larger than the one that was refused. A first guess based on the tree's blocks would carry no such promise. I also considered calling PlanSizedImage again with a size of zero and catching its Error, but that uses exceptions for ordinary control flow and copies the whole TreeCost just to obtain one number.

Take 4096-byte blocks and a requested size of 41943040 bytes, which is 10240 blocks, and suppose the evaluation reports a need of 10500. Today the message says that the tree needs 1064960 bytes more and stops there. With the new code, nextBlocks rounds 10500 up to a multiple of 256 and gives 10752. If the need at that count is still no more than 10752, the message ends with "(an image of 44040192 bytes would be large enough)". If the need has risen past 10752, the loop takes another step before it names anything.

For the inode case, take 100000 inodes with the same block size and a request of 1048576 bytes, or 256 blocks. The evaluation fails with "inodes", and the present message only states the two inode counts. nextBlocks computes four groups of 32768 blocks, so the next count is 131072. Provided the tree's blocks also fit there, the suggestion is 536870912 bytes. That figure is far from the request, and a user is unlikely to reach it by trying slightly larger sizes.

Some trees have no size to suggest. When an evaluation returns "groups", the descriptor area is already exceeded and more blocks only make that worse, so withFittingSize returns the message it was given. It does the same when the next count passes kMaxBlocks, and it checks this before evaluating, as the automatic loop does. The direct "groups" refusal of a requested size keeps its plain text, since it already names the largest size. The loop must end, because the count rises on every step and is bounded by kMaxBlocks.

I want the present wording to survive intact, because its template is probably what a translation is looked up by. The new text therefore wraps the finished Message as the first argument of a short outer template. The layout refusal already passes a Message to msg that way with e.layoutWhy, so nesting is an established use. The layout case now nests one level deeper, and I still have to check that this renders properly in both English and the user's language. Any check that compares one of these three messages in full, and not by a part of it, would also need a look.

The cost falls only on requests that are about to fail, since a size that fits never reaches withFittingSize. The extra evaluations are the same kind that automatic sizing performs. The plan for a requested size that fits is unaffected, because the suggestion works on its own copy of the Evaluation.

The most useful test takes the suggested size out of the message, puts it into the format's size and expects PlanSizedImage to accept it. It should do so for a shortage of space and for a shortage of inodes, and confirm that the suggestion exceeds the refused size. A further case should have a kEveryGroup format whose tree is too large for any size, and expect the refusal without a suggestion. Automatic sizing should be pinned by comparing its block counts for a few trees with today's values, including one that needs extra groups for its inodes.

@@ -3,7 +3,8 @@
  * EXT2/EXT3 images from byte estimates. CostTree counts the exact blocks, inodes, hard links,
  * sparse spans and shared attribute blocks of a tree for a given ExtFormat. PlanSizedImage then
  * feeds those costs to Sizer, which builds a Geometry for a block count and runs Layout on it. It
- * either checks a requested size or grows an automatic size until everything fits.
+ * either checks a requested size or grows an automatic size until everything fits. A requested
+ * size that is too small is refused with one that would be large enough, if one is found.
  * DirectoryBuilder lays out directory entries both for real and as a counting dry run.
  */
 #include "ext_planner.h"
@@ -507,6 +508,38 @@
     return ceilDiv(blocks, per) * per;
 }
 
+// The block count to try after e, the evaluation of a count that did not fit.
+uint64_t nextBlocks(const Sizer& sizer, const Evaluation& e, uint32_t bs) {
+    const uint64_t blocks = e.geo.blocksCount;
+    uint64_t next = blocks + 1;
+    // Enough whole groups for the inodes at a full bitmap each. For example, 100000 inodes
+    // with 4096-byte blocks need 4 groups, or 131072 blocks.
+    if (e.why == "inodes") // more groups for the inodes
+        next = e.geo.firstDataBlock() +
+               ceilDiv(sizer.inodesFor(blocks), uint64_t{bs} * 8) * bs * 8;
+    else if (!e.why.empty()) // the last group cannot hold its metadata
+        next = blocks + bs * 8 / 4;
+    else
+        next = e.need;
+    return roundToMiB(std::max(next, blocks + 1), bs);
+}
+
+// The refusal of a requested size, with a larger size that fits after it. e is the evaluation of
+// the requested size. When no larger size is found, the refusal comes back as it is.
+Message withFittingSize(const Sizer& sizer, Evaluation e, uint32_t bs, Message refusal) {
+    while (!e.fits()) {
+        // More blocks only add groups, so "groups" cannot be cured.
+        if (e.why == "groups")
+            return refusal;
+        const uint64_t blocks = nextBlocks(sizer, e, bs);
+        if (blocks > kMaxBlocks)
+            return refusal;
+        e = sizer.evaluate(blocks);
+    }
+    return msg("%1 (an image of %2 bytes would be large enough)", refusal,
+               e.geo.blocksCount * bs);
+}
+
 } // namespace
 
 ImagePlan PlanSizedImage(const ExtFormat& f, TreeCost cost) {
@@ -530,18 +563,24 @@
         e = sizer.evaluate(blocks);
         // Each reason for a failed evaluation gets its own message, and lack of room comes last.
         if (e.why == "inodes")
-            throw Error(msg("an image of %1 bytes holds at most %2 inodes with %3-byte blocks; "
-                            "the tree needs %4",
-                            f.size, sizer.maxInodes(blocks), bs, sizer.inodesFor(blocks)));
+            throw Error(withFittingSize(
+                sizer, e, bs,
+                msg("an image of %1 bytes holds at most %2 inodes with %3-byte blocks; "
+                    "the tree needs %4",
+                    f.size, sizer.maxInodes(blocks), bs, sizer.inodesFor(blocks))));
         if (e.why == "groups")
             throw Error(msg("an EXT2/EXT3 image of %1-byte blocks holds at most %2 bytes", bs,
                             sizer.limitBytes()));
         if (!e.why.empty())
-            throw Error(msg("an image of %1 bytes cannot be laid out: %2", f.size, e.layoutWhy));
+            throw Error(withFittingSize(
+                sizer, e, bs,
+                msg("an image of %1 bytes cannot be laid out: %2", f.size, e.layoutWhy)));
         if (!e.fits())
-            throw Error(msg("the tree needs %1 bytes more than an image of %2 bytes holds; "
-                            "choose a larger size",
-                            (e.need - blocks) * bs, f.size));
+            throw Error(withFittingSize(
+                sizer, e, bs,
+                msg("the tree needs %1 bytes more than an image of %2 bytes holds; "
+                    "choose a larger size",
+                    (e.need - blocks) * bs, f.size)));
     } else {
         // The first guess is the tree's blocks plus one sixteenth for metadata, plus the block
         // before the first group, rounded up to MiB. For example, 10000 blocks of 4096 bytes give
@@ -559,19 +598,9 @@
                 throw Error(msg("the tree needs more than the %1 bytes an EXT2/EXT3 image of "
                                 "%2-byte blocks holds",
                                 sizer.limitBytes(), bs));
-            uint64_t next = blocks + 1;
-            // Enough whole groups for the inodes at a full bitmap each. For example, 100000 inodes
-            // with 4096-byte blocks need 4 groups, or 131072 blocks.
-            if (e.why == "inodes") // more groups for the inodes
-                next = e.geo.firstDataBlock() +
-                       ceilDiv(sizer.inodesFor(blocks), uint64_t{bs} * 8) * bs * 8;
-            else if (!e.why.empty()) // the last group cannot hold its metadata
-                next = blocks + bs * 8 / 4;
-            else
-                next = e.need;
             // Each attempt grows by at least one block and is rounded up to MiB, so the loop ends
             // either with a fit or with one of the errors.
-            blocks = roundToMiB(std::max(next, blocks + 1), bs);
+            blocks = nextBlocks(sizer, e, bs);
         }
     }
     ImagePlan p;
